The account log says too little about credential store jobs. A failure warning gives at most the exception's text, so a reader cannot tell whether a caller was waiting or how long the job took. That matters because an unlock prompt can hold a job for minutes. When the worker ends, it drops queued jobs, and may leave one in the store, without a word. Please make the failure warning say who was waiting and how long the job queued and ran, and have the log report jobs dropped or left behind at the end. Keep the warning's present opening words.

The job loop catches whatever a job throws and writes one of two warnings to the `account` logger. For a `std::exception` the text is `credential store job failed: ` plus `e.what()`; for anything else it is just `credential store job failed`. Both handlers have `job` in scope, and `job.resume` says whether the job was posted or awaited, yet neither warning uses it.

That distinction matters to whoever reads the log. The account code posts a job that settles its keeper, and it awaits others through `run`, as the token manager does. `run` hands its caller no value, so the exception's text reaches the log and nowhere else. A failed posted job means that background work was lost, while a failed awaited job means that a caller's step went wrong. Today both read the same.

Time is the other missing fact. A store call may sit behind an unlock prompt until the user answers, so a job that fails after 4 ms and one that fails after 42 s probably have different causes. The time spent in the queue matters too, because jobs run one after another, and a slow job delays the ones behind it.

The end of the worker is silent altogether. The destructor swaps the queue into `dropped`, drops each waiting resumption and finishes. Posted jobs have a null `resume`, so the loop passes over them, and they disappear with the deque. A job still in the store is also left without any mention. Dropping them is intended, because quitting must not wait for the keyring, but the log should say that it happened.

For the warning, I give `Line` one member function, `warn_failed`, and call it from both handlers, so that the wording exists once. An exception that is not a `std::exception` gets the reason `an exception without a text`. The text still begins with `credential store job failed`, followed by the reason when there is one, so a search or a test that looks for that part keeps matching. A test that compares the whole line would need its expectation checked, since the details now follow in brackets.

The times need two points. `Job` gets a `queued_at` with a default initializer, so a `Job` built from just a body and a resumption still compiles and records when it was made. The start goes into `Line` as an optional `started`, set under the lock when the job is taken and cleared under the lock when it is done. A local variable in the loop would be enough for the warning, but the destructor needs the same value. It cannot rely on `running` instead, because that pointer is null for a posted job even while the job is in the store.

Take an awaited job that throws `timed out` after 3 ms in the queue and 42.7 s in the store. Today the line is `credential store job failed: timed out`. With the new wording it is `credential store job failed: timed out (its caller was waiting; queued for 3 ms, ran for 42 s)`. Times below one second are given in milliseconds and longer ones in whole seconds, rounded down, which is precise enough to tell a refusal from a prompt. The same failure in a posted job says `posted, no caller was waiting`.

A job can also fail after the worker has gone. Its caller's resumption has then already been dropped by the destructor, so `its caller was waiting` would mislead. `warn_failed` therefore reads `abandoned` under the lock and says `its caller was dropped with the worker` for an awaited job. A posted job has no caller to lose, so its wording is the same either way.

I considered moving the warning after the block that clears `running`, where `abandoned` is read anyway. That would put the logging between clearing `running` and resuming the caller, and so widen the moment in which a worker that ends no longer finds the resumption to drop. Calling `warn_failed` from the handlers keeps the present order: the warning comes first, then the clearing. The price is one more short lock on the failure path. The lock is released before the logger is called, so the destructor never waits for the lock while a sink writes.

In the destructor I count the posted jobs in the loop that already walks `dropped`, and copy `started` under the same lock that sets `abandoned`. With two posted jobs and one awaited job in the queue, the log gets `credential worker ended: 3 jobs not started (2 posted, 1 awaited)`, where today it gets nothing. If a job has been in the store for 40 s, a second line says `credential worker ended: a job is still in the store after 40 s`. An idle worker with an empty queue writes neither line, so an ordinary quit stays quiet.

Those two lines are at info level, because dropping jobs at the end is the designed behaviour and not a fault. The debug file logger takes info and above, so they reach it when it is enabled. They come after every `drop()`, because the resumptions have to end while their executors exist, and logging should not delay that. No secret should reach the new text: it adds only counts, times and fixed phrases, and the store's own contract keeps secrets out of its error texts.

Tests can use the existing log capture. One should run a throwing job through `run` and one through `post`, and look for the shared opening words, the reason and the right caller phrase. Another should throw an `int` and expect `an exception without a text`. A third should block a job in a fake store, queue a posted and an awaited job behind it, destroy the worker, and expect `2 jobs not started (1 posted, 1 awaited)` along with the line about the job left in the store. If the blocked job was awaited and then throws, its warning should name the caller as dropped with the worker. Exact times should not be pinned, because they depend on the machine.

@@ -1,9 +1,13 @@
 #include "account/credential_worker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/async_result.hpp>
@@ -16,12 +20,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "350 ms" below a second, "42 s" from there on: enough to tell a store that refused at once
+// from a prompt that waited for the user.
+std::string time_text(Clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// "1 job", "3 jobs"
+std::string jobs_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " job" : " jobs");
+}
+
+}  // namespace
+
 // What the thread shares with the worker: the queue, and the resumption of the job under way.
 struct CredentialWorker::Line {
   using Resumption = HeldResumption<>;
   struct Job {
     std::function<void(platform::CredentialStore&)> body;
     std::shared_ptr<Resumption> resume;  // null for a posted job
+    Clock::time_point queued_at = Clock::now();
   };
 
   explicit Line(std::shared_ptr<platform::CredentialStore> s) : store(std::move(s)) {}
@@ -36,17 +60,19 @@
         job = std::move(jobs.front());
         jobs.pop_front();
         running = job.resume;
+        started = Clock::now();
       }
       try {
         job.body(*store);
       } catch (const std::exception& e) {
-        log::get("account")->warn("credential store job failed: {}", e.what());
+        warn_failed(job, e.what());
       } catch (...) {
-        log::get("account")->warn("credential store job failed");
+        warn_failed(job, "an exception without a text");
       }
       {
         std::lock_guard lk(mu);
         running = nullptr;
+        started.reset();
         if (abandoned) return;
       }
       // Goes nowhere when the worker or the caller's runtime ended meanwhile: both drop it.
@@ -54,11 +80,28 @@
     }
   }
 
+  // Logs why the job under way failed, whether a caller waited for it, and how long it took.
+  void warn_failed(const Job& job, std::string_view reason) {
+    const auto now = Clock::now();
+    auto began = now;
+    bool worker_ended = false;
+    {
+      std::lock_guard lk(mu);
+      began = started.value_or(now);
+      worker_ended = abandoned;
+    }
+    std::string_view caller = "posted, no caller was waiting";
+    if (job.resume) caller = worker_ended ? "its caller was dropped with the worker" : "its caller was waiting";
+    log::get("account")->warn("credential store job failed: {} ({}; queued for {}, ran for {})", reason, caller,
+                              time_text(began - job.queued_at), time_text(now - began));
+  }
+
   std::shared_ptr<platform::CredentialStore> store;
   std::mutex mu;
   std::condition_variable ready;
   std::deque<Job> jobs;
   std::shared_ptr<Resumption> running;
+  std::optional<Clock::time_point> started;  // of the job under way, posted ones too
   bool abandoned = false;
 };
 
@@ -70,18 +113,34 @@
 CredentialWorker::~CredentialWorker() {
   std::deque<Line::Job> dropped;
   std::shared_ptr<Line::Resumption> running;
+  std::optional<Clock::time_point> in_store_since;
+  std::size_t posted = 0;
   {
     std::lock_guard lk(line_->mu);
     line_->abandoned = true;
     dropped.swap(line_->jobs);
     running = std::move(line_->running);
+    in_store_since = line_->started;
   }
   line_->ready.notify_all();
   // The callers' resumptions end here, on this thread, while their executors exist.
   for (auto& job : dropped) {
-    if (job.resume) job.resume->drop();
+    if (job.resume) {
+      job.resume->drop();
+    } else {
+      ++posted;
+    }
   }
   if (running) running->drop();
+  // Logged last, so that no resumption waits for a log sink.
+  if (!dropped.empty()) {
+    log::get("account")->info("credential worker ended: {} not started ({} posted, {} awaited)",
+                              jobs_text(dropped.size()), posted, dropped.size() - posted);
+  }
+  if (in_store_since) {
+    log::get("account")->info("credential worker ended: a job is still in the store after {}",
+                              time_text(Clock::now() - *in_store_since));
+  }
 }
 
 platform::CredentialStore& CredentialWorker::store() { return *line_->store; }
